The transport tests cover failures where no reply arrives, or where the status itself is an error. They have no case for a reply that starts with a good 200 head and then breaks off or goes silent. They also do not check that a body arriving in pieces is delivered whole, and the table of failure forms runs through POST alone.

Please cover broken-off replies for POST, GET and PUT, run the failure table for GET too, and check split, slow and empty bodies for POST and GET. A truncated reply taken for a good one would silently corrupt what callers read.

The `Failure` enum has six values, and its comment sorts them into two with an HTTP status and four without. What is missing is the case between those groups: the head says 200, so a status exists, but the body never becomes complete. A client that looked at the status alone would call that a success and hand over half a text. The transport tests should cover this case, because callers read `lastResponse` and the GET's response as whole replies.

The contract in the client's header settles what to expect. On success `lastResponse` becomes the reply body, and a failed POST leaves it unchanged. GET copies the body out on success, and `*httpCode` gets the HTTP status, or 0 when there was none. For a reply cut off in its body this means result -1, code 200 and untouched output. The code must not be 0 here, because a status line did arrive, and that is what separates the new rows from `ClosedWithoutAnswer` and `Stall`.

The local cloud can already misbehave in these ways. `Reply` offers `closeAfterBytes`, `stallAfterHeaders` and `stallAfterBytes`, and for slow but good replies `withChunked`, `withDrip` and `withDelay`. So the work stays in this test file, and the fixture needs no new ability.

Take the connection that closes in the body. The nearest present row is `ClosedWithoutAnswer`, which expects -1 and code 0, and no present row produces a 200 together with a failure. In the new row the server announces 83 bytes, namely the 19 characters `{"requestId":"cut"}` followed by 64 blanks, and closes after the first 19. The expected outcome is -1, code 200 and `lastResponse` still equal to "previous".

I choose that text on purpose. The part that arrives is complete JSON by itself, so a client that judged the reply by trying to parse it would accept it. With a fragment such as half a key, a parse check would reject the reply by accident and the row would prove less. The blanks are there only to make the announced length longer than what is sent.

The failure table and the switch that stages each failure sit inside the POST test today, and the test calls `httpsClientPost` only. Copying some forty lines for GET would let the two versions drift apart, so I move the rows into `addFailureRows` and the staging into `arrangeFailure`, which takes the method. `postFailures` keeps its name and its checks, and `getFailures` uses the same rows with its own checks on the response string and on the GET log line. The alternative is one test with a method column, but it would need a branch at nearly every check, since POST and GET deliver the body in different places.

`arrangeFailure` returns a bool because `QVERIFY` returns from the enclosing function without a value and so cannot stand in a helper that returns something. The test wraps the call in `QVERIFY` instead, which keeps the present check on `closePort`. The host whose port is closed becomes a constant, `kClosedHost`, because the helper closes the port and the test reopens it. The reopening must still come before the result checks, as the existing comment explains.

One detail of the staging changes. The present `Stall` case sends to the path "/stall" and relies on what the server does there without a script. I script `Reply::noAnswer()` on the common path instead, which states the behaviour in the test and holds for any method. What the client experiences is the same: the request is accepted and never answered, and the time-out is still 300 ms.

The two new stall rows need a longer time-out. When no status is expected, 300 ms is harmless even if it expires during the TLS handshake, because the code is 0 either way. When 200 is expected, the head must have arrived first, and the comment in the PUT table already notes that the time-out also covers the connection and the handshake. I therefore use 2000 ms for those rows. They run for both methods and so cost about eight seconds in total, which I accept in exchange for rows that do not depend on a fast machine. The comment on `cleanup` speaks of the 300 ms of the stalled row, so it has to become more general.

For the POST stalls I also keep the check that the log carries `qt_error: 4`, now for all three silent forms through `IsStall`. A time-out after the head is still a time-out, and it should not show up as a cancel just because some bytes came first. I do not make the same claim for the GET log. The lines I work on show that code for POST and PUT only, so `getFailures` checks just the start of the GET failure line.

PUT gets two rows in its own table, since it has its own time-out argument and its own log texts. Both use the same unfinished 200 and expect one request and the line `[CloudHttps][PUT] failed, file: `. That text follows from the neighbouring rows: a 403, which Qt reports as an error, logs this line, while a 204 or 201, which Qt accepts, logs the other one. An incomplete transfer is an error to Qt as well, so it most likely takes the first branch. The check for `qt_error: 4` now also covers the mode `StallAfterBytes`.

The opposite mistake deserves a test too, because a client that rejected or truncated every split reply would still pass all the failure rows. `replyInPieces` runs five good replies through both methods: an empty body, a long one, a chunked one, one sent in small pieces and one whose head comes late. The bodies are numbered lines, so a lost, repeated or swapped piece changes the text. A body of one repeated letter would hide a swap.

As an example, `NumberedLines(20)` gives 50 bytes, and a drip of 7 bytes sends them in eight pieces, the first being "0", "1", "2" and "3" with three line ends between them. A client that stopped at the first piece would return 7 bytes, and the comparison with `reply.body` would fail. The row passes only when all 50 bytes are there in order. For the empty body, `lastResponse` must change from "previous" to an empty string, which shows that an empty success still replaces the old value.

I leave a gzip reply out, although the fixture can send one. The fixture's own comment says it documents what a client that cannot inflate sees, so a row for it would record a limitation instead of a delivery rule. I also keep the drip interval at 5 ms and do not set it against a short time-out, because whether the limit counts the whole transfer or only the silence is not something these tests should fix by accident.

@@ -1,7 +1,8 @@
 // The meeting cloud client's transport against the local HTTPS cloud, called from a global
 // thread-pool thread: the header set and the extra header line on the wire, bodies sent as given,
-// the failure forms of POST, GET and PUT, the signed upload URL kept byte for byte and kept out of
-// the log, the reply's request id, the log form of URLs and the endpoint table.
+// replies that come in pieces, the failure forms of POST, GET and PUT, also with a reply that
+// breaks off in its body, the signed upload URL kept byte for byte and kept out of the log, the
+// reply's request id, the log form of URLs and the endpoint table.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,9 +55,46 @@
   return out;
 }
 
-// In the first two cases an HTTP status arrives; in the other four none does, and the reported
-// code must be 0.
-enum class Failure { Http404, Http500, ClosedPort, Untrusted, ClosedWithoutAnswer, Stall };
+// An HTTP status arrives in the first two cases and in the last three, where the head says 200 but
+// the body never gets complete. In the four cases between them none does, and the reported code
+// must be 0.
+enum class Failure {
+  Http404,
+  Http500,
+  ClosedPort,
+  Untrusted,
+  ClosedWithoutAnswer,
+  Stall,
+  ClosedInBody,
+  StallAfterHead,
+  StallInBody,
+};
+
+// The failures that only the client's time-out ends.
+bool IsStall(Failure failure) {
+  return failure == Failure::Stall || failure == Failure::StallAfterHead || failure == Failure::StallInBody;
+}
+
+// The host whose port is closed for Failure::ClosedPort. It is not the one setLastResponse() needs,
+// so closing its port leaves the rest of the test working.
+constexpr Host kClosedHost = Host::SummaryTestCn;
+
+// The part of an unfinished reply that does arrive. It is complete JSON by itself, so a client that
+// judged by the text and not by the end of the transfer would take it for a good reply.
+QByteArray ArrivedPart() { return QByteArray("{\"requestId\":\"cut\"}"); }
+
+// A 200 whose body is longer than ArrivedPart(); the caller says how it breaks off.
+Reply UnfinishedReply() { return Reply::jsonText(200, ArrivedPart() + QByteArray(64, ' ')); }
+
+// A body in which a lost, repeated or swapped piece changes the text.
+QByteArray NumberedLines(int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) {
+    out += QByteArray::number(i);
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,6 +126,72 @@
     QFile file(dir_.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return file.fileName();
+  }
+
+  // The failure rows that POST and GET have in common.
+  static void addFailureRows() {
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("httpCode");
+    QTest::newRow("HTTP 404") << Failure::Http404 << 404;
+    QTest::newRow("HTTP 500") << Failure::Http500 << 500;
+    QTest::newRow("closed port") << Failure::ClosedPort << 0;
+    QTest::newRow("untrusted certificate") << Failure::Untrusted << 0;
+    QTest::newRow("connection closed without an answer") << Failure::ClosedWithoutAnswer << 0;
+    QTest::newRow("no answer within the time-out") << Failure::Stall << 0;
+    // The status is known here, and it is a good one, but the call must fail all the same.
+    QTest::newRow("connection closed in the body") << Failure::ClosedInBody << 200;
+    QTest::newRow("silence after the head") << Failure::StallAfterHead << 200;
+    QTest::newRow("silence in the body") << Failure::StallInBody << 200;
+  }
+
+  // Makes the next request with `method` fail in the given way and sets *target to the URL to send
+  // it to. Returns false if the port could not be closed. After Failure::ClosedPort the caller
+  // reopens the port of kClosedHost.
+  bool arrangeFailure(Failure failure, const QByteArray& method, std::string* target) {
+    // Long enough for the head to arrive first on a busy machine, as the time-out also covers the
+    // connection and the TLS handshake. cleanup() takes the setting back.
+    constexpr int kTimeoutAfterHeadMs = 2000;
+    Host host = Host::SummaryReleaseEu;
+    const Endpoint endpoint = Endpoint::any(method, "/x");
+    switch (failure) {
+      case Failure::Http404:
+        server_->script(endpoint, Reply::jsonText(404, R"({"code":404})"));
+        break;
+      case Failure::Http500:
+        server_->script(endpoint, Reply::text(500, "oops"));
+        break;
+      case Failure::ClosedPort:
+        host = kClosedHost;
+        if (!server_->closePort(host)) return false;
+        break;
+      case Failure::Untrusted:
+        // Nothing is scripted for this host: the certificate is refused during the handshake,
+        // before a request can be sent.
+        host = Host::Untrusted;
+        break;
+      case Failure::ClosedWithoutAnswer:
+        server_->script(endpoint, Reply::closeWithoutAnswer(), 2);
+        break;
+      case Failure::Stall:
+        server_->script(endpoint, Reply::noAnswer());
+        // No status is expected, so it does no harm if this runs out early. It keeps the row short.
+        cloud::CloudProtoHttps::setTransferTimeoutMsForTesting(300);
+        break;
+      case Failure::ClosedInBody:
+        // Scripted twice as well, so a request sent again would meet the same end.
+        server_->script(endpoint, UnfinishedReply().closeAfterBytes(ArrivedPart().size()), 2);
+        break;
+      case Failure::StallAfterHead:
+        server_->script(endpoint, UnfinishedReply().stallAfterHeaders());
+        cloud::CloudProtoHttps::setTransferTimeoutMsForTesting(kTimeoutAfterHeadMs);
+        break;
+      case Failure::StallInBody:
+        server_->script(endpoint, UnfinishedReply().stallAfterBytes(ArrivedPart().size()));
+        cloud::CloudProtoHttps::setTransferTimeoutMsForTesting(kTimeoutAfterHeadMs);
+        break;
+    }
+    *target = url(host, endpoint.path);
+    return true;
   }
 
   // A successful POST whose body becomes lastResponse.
@@ -117,8 +221,8 @@
     log_->mark();
   }
 
-  // Runs after each row, even when a check left the test early, so the 300 ms of the stalled row
-  // cannot stay behind in the shared client.
+  // Runs after each row, even when a check left the test early, so the short time-out of a stalled
+  // row cannot stay behind in the shared client.
   void cleanup() { cloud::CloudProtoHttps::setTransferTimeoutMsForTesting(0); }
 
   void commonHeaders_data() {
@@ -214,6 +318,45 @@
     QCOMPARE(sent.first().body, QByteArray::fromStdString(body));
   }
 
+  void replyInPieces_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<Reply>("reply");
+
+    for (const char* method : {"POST", "GET"}) {
+      const auto row = [method](const char* form) -> QTestData& {
+        return QTest::addRow("%s, %s", method, form) << QByteArray(method);
+      };
+      // An empty body is a good reply too and must replace what was there before.
+      row("no body") << Reply::text(200, QByteArray());
+      row("long body") << Reply::text(200, NumberedLines(50000));
+      row("chunked") << Reply::text(200, NumberedLines(5000)).withChunked();
+      row("a few bytes at a time") << Reply::text(200, NumberedLines(20)).withDrip(7, 5);
+      row("head after a pause") << Reply::text(200, NumberedLines(20)).withDelay(200);
+    }
+  }
+
+  void replyInPieces() {
+    QFETCH(QByteArray, method);
+    QFETCH(Reply, reply);
+
+    QVERIFY(setLastResponse("previous"));
+    server_->script(Endpoint::any(method, "/pieces"), reply);
+    const std::string target = url(Host::SummaryReleaseEu, "/pieces");
+    const bool post = method == "POST";
+    int httpCode = -1;
+    std::string response = "untouched";
+    const int result = OnWorker([&] {
+      return post ? client().httpsClientPost(target, "{}", "", &httpCode)
+                  : client().httpsClientGet(target, "", &response, &httpCode);
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(httpCode, 200);
+    // The call returns only when the whole body is there, however it was split on the way.
+    const std::string delivered = post ? client().lastResponse : response;
+    QCOMPARE(QByteArray::fromStdString(delivered), reply.body);
+    if (!post) QCOMPARE(client().lastResponse, std::string("previous"));
+  }
+
   void postAcceptsAnyBodyOnSuccess() {
     // An older value is stored first to show that a success replaces it.
     QVERIFY(setLastResponse("previous"));
@@ -228,69 +371,35 @@
   }
 
   void postFailures_data() {
-    QTest::addColumn<Failure>("failure");
-    QTest::addColumn<int>("httpCode");
-    QTest::newRow("HTTP 404") << Failure::Http404 << 404;
-    QTest::newRow("HTTP 500") << Failure::Http500 << 500;
-    QTest::newRow("closed port") << Failure::ClosedPort << 0;
-    QTest::newRow("untrusted certificate") << Failure::Untrusted << 0;
-    QTest::newRow("connection closed without an answer") << Failure::ClosedWithoutAnswer << 0;
-    QTest::newRow("no answer within the time-out") << Failure::Stall << 0;
+    addFailureRows();
   }
 
   void postFailures() {
     QFETCH(Failure, failure);
     QFETCH(int, httpCode);
 
-    // Done before the switch, so this preparing request runs with neither the short time-out nor a
-    // closed port.
+    // Done before arrangeFailure(), so this preparing request runs with neither the short time-out
+    // nor a closed port.
     QVERIFY(setLastResponse("previous"));
-    Host host = Host::SummaryReleaseEu;
-    QByteArray path = "/x";
-    switch (failure) {
-      case Failure::Http404:
-        server_->script(Endpoint::any("POST", path), Reply::jsonText(404, R"({"code":404})"));
-        break;
-      case Failure::Http500:
-        server_->script(Endpoint::any("POST", path), Reply::text(500, "oops"));
-        break;
-      case Failure::ClosedPort:
-        // Uses a host other than the one setLastResponse() needs, so closing its port leaves the
-        // rest of the test working.
-        host = Host::SummaryTestCn;
-        QVERIFY(server_->closePort(host));
-        break;
-      case Failure::Untrusted:
-        // Nothing is scripted for this host: the certificate is refused during the handshake,
-        // before a request can be sent.
-        host = Host::Untrusted;
-        break;
-      case Failure::ClosedWithoutAnswer:
-        server_->script(Endpoint::any("POST", path), Reply::closeWithoutAnswer(), 2);
-        break;
-      case Failure::Stall:
-        path = "/stall";
-        // Keeps the row short; cleanup() takes the setting back.
-        cloud::CloudProtoHttps::setTransferTimeoutMsForTesting(300);
-        break;
-    }
-    const std::string target = url(host, path);
+    std::string target;
+    QVERIFY(arrangeFailure(failure, "POST", &target));
     // Starts at -1, so the expected 0 must have been written by the client and not merely left
     // over.
     int code = -1;
     const int result = OnWorker([&] { return client().httpsClientPost(target, "{}", "X-User-Token: t", &code); });
     // Comes before the result checks, because a failed QCOMPARE returns at once and would leave
     // the port closed for later tests.
-    if (failure == Failure::ClosedPort) QVERIFY(server_->reopenPort(host));
+    if (failure == Failure::ClosedPort) QVERIFY(server_->reopenPort(kClosedHost));
 
     QCOMPARE(result, -1);
     QCOMPARE(code, httpCode);
     // A failure leaves the last good body in place, even for the 404 whose reply has a JSON body
-    // of its own.
+    // of its own and for the 200 whose first part alone is good JSON.
     QCOMPARE(client().lastResponse, std::string("previous"));
     QVERIFY(log_->contains(QStringLiteral("[CloudHttps][POST] failed, url: ")));
-    // A transfer time-out is logged as a time-out, not as a cancel.
-    if (failure == Failure::Stall) QVERIFY2(log_->contains(QStringLiteral(" qt_error: 4 ")), qPrintable(log_->lines().join('\n')));
+    // A transfer time-out is logged as a time-out, not as a cancel, also when a head came first.
+    if (IsStall(failure))
+      QVERIFY2(log_->contains(QStringLiteral(" qt_error: 4 ")), qPrintable(log_->lines().join('\n')));
   }
 
   void getResult() {
@@ -321,6 +430,29 @@
         0);
     // Two successful GETs and a failed one have run since, and none of them changed it.
     QCOMPARE(client().lastResponse, std::string("previous"));
+  }
+
+  void getFailures_data() { addFailureRows(); }
+
+  void getFailures() {
+    QFETCH(Failure, failure);
+    QFETCH(int, httpCode);
+
+    QVERIFY(setLastResponse("previous"));
+    std::string target;
+    QVERIFY(arrangeFailure(failure, "GET", &target));
+    std::string response = "untouched";
+    int code = -1;
+    const int result = OnWorker([&] { return client().httpsClientGet(target, "X-User-Token: t", &response, &code); });
+    // Before the result checks, as in postFailures().
+    if (failure == Failure::ClosedPort) QVERIFY(server_->reopenPort(kClosedHost));
+
+    QCOMPARE(result, -1);
+    QCOMPARE(code, httpCode);
+    // Not even the part of the body that did arrive is handed over.
+    QCOMPARE(response, std::string("untouched"));
+    QCOMPARE(client().lastResponse, std::string("previous"));
+    QVERIFY(log_->contains(QStringLiteral("[CloudHttps][GET] failed, url: ")));
   }
 
   void putKeepsSignedUrl_data() {
@@ -396,6 +528,13 @@
     // reach the storage first on a busy machine.
     QTest::newRow("no answer within the time-out") << QByteArray("/oss/a?Signature=s5") << Reply::noAnswer() << true
                                                    << 3 << 1 << "[CloudHttps][PUT] failed, file: ";
+    // A 200 in the head is not enough: the reply has to end properly before the upload counts.
+    QTest::newRow("200 closed in the body")
+        << QByteArray("/oss/a?Signature=s6") << UnfinishedReply().closeAfterBytes(ArrivedPart().size()) << true << 15
+        << 1 << "[CloudHttps][PUT] failed, file: ";
+    QTest::newRow("200 with silence in the body")
+        << QByteArray("/oss/a?Signature=s7") << UnfinishedReply().stallAfterBytes(ArrivedPart().size()) << true << 3
+        << 1 << "[CloudHttps][PUT] failed, file: ";
   }
 
   void putFailures() {
@@ -423,7 +562,9 @@
     // Holds for each failure form, including the refused URL, which is itself part of the log
     // line.
     QVERIFY(!log_->contains(QStringLiteral("Signature")));
-    if (reply.mode == Reply::Mode::NoAnswer) QVERIFY(log_->contains(QStringLiteral(" qt_error: 4 ")));
+    // Logged as a time-out whether or not a head came before the silence.
+    const bool stalled = reply.mode == Reply::Mode::NoAnswer || reply.mode == Reply::Mode::StallAfterBytes;
+    if (stalled) QVERIFY2(log_->contains(QStringLiteral(" qt_error: 4 ")), qPrintable(log_->lines().join('\n')));
   }
 
   void extractRequestId_data() {
